The warm and cold group term list benchmarks still report times when their list has no terms, and the warm one also does so when caching the records fails. Such numbers look good but measure the wrong thing. These runs should end with an error that says what went wrong.

BM_GroupTermListPageDownWarm copies the listed keys into `all` and passes them to `fetch_term_records` in blocks of 1000, but it discards the string that each call returns. The client's requests return an empty string on success and otherwise a text for the user, so a failed block goes unnoticed. The timed steps then run over rows that are not cached, although the benchmark claims a warm cache. If `all` is empty, the loop makes no request at all and the timing starts on a list without rows. The cold benchmark has the same gap: it builds a TERM_LIST and starts the clock without checking that any keys came. With no rows there is probably nothing left to fill, so the page would count as filled almost at once.

I report these cases through `state.SkipWithError`, because a skipped run appears as an error in the benchmark's own output, whereas a line on stderr could be overlooked beside a plausible median. For a failed block I pass on the client's text together with the row where caching stopped, since that text alone does not say how far the cache got. Retrying the block would hide the condition I want to see. I also do not compare the key count with the expected number of terms: an empty list is the case that makes the measurement meaningless.

Take 10,000 keys where the block starting at 2000 fails. Today the loop carries on through the block at 9000 and the run reports its times as usual. With the check, the run stops at once with "no records cached from row 2000 on: " followed by the client's text. With zero keys, both benchmarks stop with "the server listed no terms".

In the cold benchmark the check comes while timing is paused and before the first `received_requests` call. I return there instead of breaking out of the loop, because the code after the loop probably averages over the collected times, and that collection is empty if the first iteration fails. A run whose list and records arrive takes the same steps inside the timed section as before. A check of this change should cover an empty list in both benchmarks and one failing block in the warm one.

@@ -111,8 +111,20 @@
 void BM_GroupTermListPageDownWarm(benchmark::State& state) {
     TERM_LIST list(term_server());
     std::vector<REMOTE_RECORD_KEY> all = list.view->keys();
-    for (std::size_t first = 0; first < all.size(); first += 1000)
-        list.member.client->fetch_term_records({all.begin() + first, all.begin() + std::min(all.size(), first + 1000)});
+    if (all.empty()) {
+        state.SkipWithError("the server listed no terms");
+        return;
+    }
+    // A block that did not come would leave its rows to be fetched while the steps are timed.
+    for (std::size_t first = 0; first < all.size(); first += 1000) {
+        const std::string failure = list.member.client->fetch_term_records(
+            {all.begin() + first, all.begin() + std::min(all.size(), first + 1000)});
+        if (!failure.empty()) {
+            const std::string text = "no records cached from row " + std::to_string(first) + " on: " + failure;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     // By the wall clock, and by the window thread's processor time, which on a shared machine leaves
     // out the waits for a processor.
     std::vector<double> times;
@@ -137,6 +149,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TERM_LIST list(server);
+        if (list.view->keys().empty()) {
+            state.SkipWithError("the server listed no terms");
+            return;
+        }
         const std::size_t before = received_requests(*server.peer, "get_dict_record\\x0a");
         state.ResumeTiming();
         const auto start = clock_type::now();
